The menu check cases open a window from a random start only for a 1-mode network, and from a partition only for a 2-mode one. Cover the two missing combinations and more size mismatches, and check that the opened window offers cluster counts only for random starts.

The table drives Random3Click and Partition5Click with both windows already shown, so a case without a message checks that the right window stays visible and the other one goes away. Only two cases reach that branch: the random start with 255 vertices, which has no rows, and "optimize 2-mode", which has 2 rows. A mistake in choosing the window for a 2-mode random start or a 1-mode partition would pass this table unnoticed. The size mismatch is also tried only with a partition of 4 classes for a 1-mode network of 5 vertices, so a check that merely refused shorter partitions would pass as well.

I extend the existing table, because its loop already asserts the Tag, the message and the visibility. The new mismatch cases are a partition of 6 classes for 5 vertices, and one of 4 classes for 5 vertices with 2 rows. Both expect the same message and a Tag still at -1, as "sizes differ" does.

Visibility alone does not show that the window was prepared for the command that opened it. In the branch without a message I therefore also check the cluster controls and the model. The two windows hold these in different members: Button3, Button4 and clusters in the 1-mode window, Button1 and randomRowClusters in the 2-mode window. The check therefore has to split on c.rows. Each case has a fresh TestRun, so the starting count of 2 is not affected by an earlier case.

For example, 10 vertices with 4 rows and a random start must give Tag 1, only Form2m visible, Button1 visible and randomRowClusters equal to 2. Classes {1, 1, 2, 2, 2} on 5 vertices without rows must give Tag 0, only Form1m visible, both buttons hidden and clusters equal to 0. Today neither input is in the table. The existing successful cases gain the same checks, and the assertions already there stay as they are.

@@ -63,9 +63,13 @@
       {"random start 255", 255, 0, {}, true, nullptr, 1},
       {"random start 256", 256, 0, {}, true, "Number of vertices must be lower that 256!", 1},
       {"random start 300", 300, 0, {}, true, "Number of vertices must be lower that 256!", 1},
+      {"random start 2-mode", 10, 4, {}, true, nullptr, 1},
       {"optimize, no partition", 5, 0, {}, false, "Network and Partition of equal size needed!", -1},
       {"optimize, sizes differ", 5, 0, {1, 1, 2, 2}, false, "Network and Partition of equal size needed!", -1},
       {"optimize, class 0", 5, 0, {1, 1, 0, 2, 2}, false, "Value 0 in partition not allowed!", 0},
+      {"optimize, partition longer", 5, 0, {1, 1, 2, 2, 2, 2}, false, "Network and Partition of equal size needed!", -1},
+      {"optimize 2-mode, sizes differ", 5, 2, {1, 2, 3, 3}, false, "Network and Partition of equal size needed!", -1},
+      {"optimize 1-mode", 5, 0, {1, 1, 2, 2, 2}, false, nullptr, 0},
       {"optimize 2-mode", 5, 2, {1, 2, 3, 3, 4}, false, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -86,6 +90,16 @@
       EXPECT_TRUE(t.dialogs.shown.empty());
       EXPECT_EQ(t.p.Form1m->Visible(), c.rows == 0);
       EXPECT_EQ(t.p.Form2m->Visible(), c.rows > 0);
+      // Only a random start offers the number of clusters, 2 to begin with.
+      const int clusters = c.random ? 2 : 0;
+      if (c.rows == 0) {
+        EXPECT_EQ(One(t).Button3.Visible(), c.random);
+        EXPECT_EQ(One(t).Button4.Visible(), c.random);
+        EXPECT_EQ(One(t).Model().clusters, clusters);
+      } else {
+        EXPECT_EQ(Two(t).Button1.Visible(), c.random);
+        EXPECT_EQ(Two(t).Model().randomRowClusters, clusters);
+      }
     }
   }
   // Without a network Random Start does nothing at all.
